The list observer in the task control tests is documented as recording which entries were removed, but it stores the same fixed word for each removal. A test can therefore see how many entries left the list, but not which ones or in what order, so a batch that dropped the wrong entry would look the same. The observer should report the entries that left by name, in order. The tests should then check this for finished batches, mixed failures, a stopped batch, a source that changes mid-conversion, and removal by hand.

The comment on Watcher says that it records which entries were removed. Its EntryRemoved override has an unnamed int parameter and pushes the literal "removed" into the removed vector. The one piece of information the observer receives, the index, is thrown away. What remains is a counter stored as a vector of identical strings, so the comment promises more than the code does.

This matters because the order and identity of removals are part of what these tests are about. The first test has "EachLeavesTheList" in its name and converts b.mp4, a.mp4 and c.mp4. Around its end it checks that the converter is idle and that outputs holds three lines. Those checks describe the final state. They do not say that the entries left in the order in which their tasks were converted.

Take that batch as the example. With a Watcher on the list, the present override leaves removed holding "removed" three times, whether b.mp4, a.mp4 or c.mp4 went first. With the new override it holds "b.mp4", "a.mp4", "c.mp4", which can be compared directly with the names vector that the test already has. Any other order then fails, and the failure message shows the order that actually occurred.

The obvious repair is to look the entry up in the list inside EntryRemoved, but that would be wrong. The observer interface states that the call comes after the entry is gone and that index is where it was. At that moment list.Entry(index) is the following entry, or is out of range when the last one left. The caption therefore has to be known before the removal happens.

So Watcher keeps its own copy of the captions in list order. The constructor fills it from the entries already present, because most tests add their tasks first and start watching afterwards. EntryAdded inserts the new caption at its index, and EntryRemoved moves the caption at the index from the copy into removed. The copy changes at the same two events as the list, so an index from the list should always fit it.

Storing the bare index would be a smaller change, and I considered it. It reads badly, though, because each removal shifts the entries behind it. Three tasks that leave in order would give 0, 0, 0, and a reader would have to replay the shifts to learn which task each zero means. Captions state the expectation in the same file names with which the test set up its tasks.

Reading the captions of a list is useful in two places: when the observer starts, and when a test asks what is left. I put it in a small free function, captionsOf, which takes the list by const reference and uses Entries. The new tests compare what remains through this function and not only through the observer's copy, so a mistake in the copy cannot confirm itself.

In the first test I create the Watcher before the tasks are added, on purpose. This way the batch also exercises the EntryAdded path, while the other tests that I touch start from a list that is already filled. It relies on the list notifying its observers once the new entry is in place. That is probably so, since a page needs the entry in order to draw its row.

A mixed batch deserves a test of its own, because that is where identity really counts. Sources one.mp4, three.mp4 and five.mp4 are real clips, while two.mp4 and four.mp4 hold plain text. The old record would be "removed" three times, which fits any three of the five entries. The new one must be one, three, five, with two and four left in that order, each carrying the file open error.

I let the same test go one step further and mend only two.mp4 before a second start. The remaining list then has one source that converts and one that still fails. The record must grow by exactly "two.mp4", and four.mp4 must stay with its error. This pins down that a task that failed before leaves under its own name, and that the observer's copy is still right after earlier removals from between other entries.

The stop test gets two checks. After the stop both tasks are expected to be waiting, so nothing may have been recorded yet; an entry that had left for a moment and come back would show up here. After the restarted batch the record must be first.mp4 followed by second.mp4. This agrees with the two output lines that the test already compares in the same order.

In the test that changes a source during conversion, a failed task keeps its entry, so the record must be empty when the batch is over. The test then deletes the entry itself to prepare the next case. That direct delete reaches the observer as well, so the record must then hold the name of the case's own file, for example "truncated.mp4". Each case has a Watcher of its own, so nothing carries over.

Removal by hand needs a case that does not start at index 0. With one, two, three and four in the list, removing index 1 must record two.mp4 and leave one, three and four. Index 2 then means four.mp4, because the list has closed up. An index well past the end is refused and must add nothing. Finally, five.mp4 is added while the list is watched and removed again, which checks EntryAdded without running a conversion. These files need not exist, since nothing is converted.

The onChange callback and the registration in the constructor and destructor keep their behaviour, so tests that only use a Watcher to pause or to sample are unaffected. The existing checks all stay, and the new ones sit beside them. The extra running time comes from the mixed batch, where I keep the first three clips at 64x48 and one second each. The removal case needs no media at all.

@@ -23,23 +23,40 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// The captions of a list's entries, in list order.
+std::vector<std::string> captionsOf(const TTaskList &list) {
+  std::vector<std::string> captions;
+  for (const TTaskEntry &entry : list.Entries())
+    captions.push_back(entry.Caption);
+  return captions;
+}
+
 // Records which entries were removed and lets a test act on the first progress of a task.
 struct Watcher : TTaskListObserver {
   TTaskList &list;
+  // A copy of the list's captions, kept in step with it: EntryRemoved comes after the entry is
+  // gone, when the list can no longer tell which one it was.
+  std::vector<std::string> captions;
+  // The captions of the removed entries, in the order in which they left.
   std::vector<std::string> removed;
   // Called on each EntryChanged; tests use it to pause, stop or change the source at a chosen
   // report.
   std::function<void(int)> onChange;
   // Registers on construction and unregisters on destruction, so a Watcher must not outlive its
   // list.
-  explicit Watcher(TTaskList &l) : list(l) { list.AddObserver(this); }
+  explicit Watcher(TTaskList &l) : list(l), captions(captionsOf(l)) { list.AddObserver(this); }
   ~Watcher() override { list.RemoveObserver(this); }
-  void EntryAdded(int) override {}
+  void EntryAdded(int index) override {
+    captions.insert(captions.begin() + index, list.Entry(index).Caption);
+  }
   void EntryChanged(int index) override {
     if (onChange)
       onChange(index);
   }
-  void EntryRemoved(int) override { removed.push_back("removed"); }
+  void EntryRemoved(int index) override {
+    removed.push_back(captions.at(std::size_t(index)));
+    captions.erase(captions.begin() + index);
+  }
 };
 
 class TaskControlTest : public ::testing::Test {
@@ -128,6 +145,8 @@
 
 TEST_F(TaskControlTest, ThreeTasksConvertInListOrderAndEachLeavesTheList) {
   std::vector<std::string> names = {"b.mp4", "a.mp4", "c.mp4"};
+  // Watches from the empty list on, so it also follows the entries being added.
+  Watcher watcher(list);
   for (const std::string &name : names)
     addTask(clip(name));
   std::vector<std::int32_t> engineIndices;
@@ -140,6 +159,8 @@
   ASSERT_TRUE(runBatch());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(converter.State, csIdle);
+  // The entries left in the order in which their tasks were converted.
+  EXPECT_EQ(watcher.removed, names);
   ASSERT_EQ(outputs.count(), 3u);
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string output = settings.OutPath + fs::path(names[i]).stem().string() + "_(new).mp4";
@@ -174,6 +195,39 @@
   ASSERT_TRUE(runBatch());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(outputs.count(), 3u);
+}
+
+// Failures between good tasks: the converted entries leave, and the broken ones stay in their
+// order, each with its error.
+TEST_F(TaskControlTest, AMixedBatchRemovesTheConvertedEntriesAndKeepsTheFailedOnes) {
+  const std::vector<std::string> good = {"one.mp4", "three.mp4", "five.mp4"};
+  const std::vector<std::string> broken = {"two.mp4", "four.mp4"};
+  // Gives the list one, two, three, four, five.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    addTask(clip(good[i], 1, "64x48"));
+    if (i < broken.size())
+      addTask(dir.write(broken[i], "this is not a video"));
+  }
+  Watcher watcher(list);
+  control->StartConversion();
+  ASSERT_TRUE(runBatch());
+  EXPECT_EQ(watcher.removed, good);
+  EXPECT_EQ(captionsOf(list), broken);
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.Task(i).ErrorText.rfind("***File open error: ", 0), 0u)
+        << list.Task(i).ErrorText;
+  EXPECT_EQ(outputs.count(), good.size());
+
+  // Only the first broken source is mended: the next batch removes that entry and no other.
+  ASSERT_TRUE(test::makeClip(dir.file("two.mp4"), 1));
+  control->StartConversion();
+  ASSERT_TRUE(runBatch());
+  EXPECT_EQ(watcher.removed,
+            (std::vector<std::string>{"one.mp4", "three.mp4", "five.mp4", "two.mp4"}));
+  ASSERT_EQ(captionsOf(list), std::vector<std::string>{"four.mp4"});
+  EXPECT_EQ(list.Task(0).ErrorText.rfind("***File open error: ", 0), 0u) << list.Task(0).ErrorText;
+  EXPECT_EQ(outputs.count(), good.size() + 1);
+  EXPECT_TRUE(partialFiles().empty());
 }
 
 // The output is created only when the task starts: a folder that cannot take it fails the task
@@ -289,6 +343,7 @@
     EXPECT_EQ(list.Task(i).EngineIndex, -1);
   }
   EXPECT_EQ(outputs.count(), 0u);
+  EXPECT_TRUE(watcher.removed.empty()) << "a stopped task keeps its entry";
   // Waits for the converter to wind down to idle before the folder is checked.
   test::serveUntil([&] { return converter.State == csIdle; }, 10s);
   EXPECT_TRUE(fs::is_empty(dir.file("out"))) << "neither a partial nor a stopped file is left";
@@ -302,6 +357,7 @@
   ASSERT_EQ(outputs.count(), 2u);
   EXPECT_EQ(outputs.lines()[0].rfind(settings.OutPath + "first_(new).mp4=", 0), 0u);
   EXPECT_EQ(outputs.lines()[1].rfind(settings.OutPath + "second_(new).mp4=", 0), 0u);
+  EXPECT_EQ(watcher.removed, (std::vector<std::string>{"first.mp4", "second.mp4"}));
   // The source is read during conversion and is never written.
   EXPECT_EQ(test::readFile(first), firstBytes);
 }
@@ -342,9 +398,12 @@
     EXPECT_EQ(outputs.count(), 0u);
     EXPECT_TRUE(filesIn("out").empty());
     watcher.onChange = nullptr;
+    // The batch itself took nothing out of the list: a failed task keeps its entry.
+    EXPECT_TRUE(watcher.removed.empty());
     // Deletes the failed task so the next case starts with an empty list; the Watcher ends with
     // each case.
     list.Delete(0);
+    EXPECT_EQ(watcher.removed, std::vector<std::string>{std::string(c.name) + ".mp4"});
   }
 }
 
@@ -512,6 +571,28 @@
   EXPECT_FALSE(asking.RemoveEntry(5));
 }
 
+// Removal by hand takes out the entry at the index, counted in the list as it is at that moment.
+TEST_F(TaskControlTest, RemovalTakesOutTheEntryAtTheIndexAndNoOther) {
+  // As above, the files need not exist.
+  for (const char *name : {"one.mp4", "two.mp4", "three.mp4", "four.mp4"})
+    addTask(dir.file(name));
+  Watcher watcher(list);
+  EXPECT_TRUE(control->RemoveEntry(1));
+  EXPECT_EQ(watcher.removed, std::vector<std::string>{"two.mp4"});
+  EXPECT_EQ(captionsOf(list), (std::vector<std::string>{"one.mp4", "three.mp4", "four.mp4"}));
+  // The entries behind the removed one moved up, so index 2 is now four.mp4.
+  EXPECT_TRUE(control->RemoveEntry(2));
+  EXPECT_EQ(watcher.removed, (std::vector<std::string>{"two.mp4", "four.mp4"}));
+  // A refused removal reports nothing to the observer.
+  EXPECT_FALSE(control->RemoveEntry(5));
+  EXPECT_EQ(watcher.removed.size(), 2u);
+  // An entry added while the list is watched is known by its name too.
+  addTask(dir.file("five.mp4"));
+  EXPECT_TRUE(control->RemoveEntry(2));
+  EXPECT_EQ(watcher.removed, (std::vector<std::string>{"two.mp4", "four.mp4", "five.mp4"}));
+  EXPECT_EQ(captionsOf(list), (std::vector<std::string>{"one.mp4", "three.mp4"}));
+}
+
 TEST_F(TaskControlTest, ProgressForAnUnknownTaskIsIgnored) {
   TTaskItem &task = addTask(clip("clip.mp4"));
   task.EngineIndex = 0;
